If a modal dialog's window is destroyed by a handler that does not call EndDialog, dialogBoxIndirect returns but leaves the owner window disabled, so the user can no longer work in it. The owner should accept input again once the call returns.

dialogBoxIndirect disables the owner before running the modal loop and records this in one place, the disabledOwner field of the dialog's own data. After the loop it looks the dialog up again and enables the owner only through that field, so the branch needs w to be non-null. When a handler destroys the dialog directly, own(dlg) should give nullptr, the record has gone with the window, and the branch is skipped. The same loss happens earlier if a message sent by EnableWindow(owner, FALSE) destroys the dialog, because then the field is not written at all.

I keep a local copy of the owner's handle, set right after the owner is disabled, and use it only when the dialog no longer exists. I could let the local replace disabledOwner altogether, but the existing comment says that EndDialog enables the owner and clears the field, so the field still has a job while the dialog lives. The path after WM_QUIT, where the dialog still exists, keeps using the field as it does now.

The copy can be out of date in two ways, so the new condition checks for both. The owner may have been destroyed together with the dialog, which own(disabled) catches. A handler may also call EndDialog and then destroy the dialog; the owner is then already enabled, and IsWindowEnabled avoids a second EnableWindow. An owner that was disabled before the call never gets into the copy, so it stays disabled.

Take an enabled owner and a dialog procedure that answers a command with DestroyWindow(dlg). Today w is nullptr after the loop and IsWindowEnabled(owner) is still FALSE when the call returns; with the copy it is TRUE. The returned value is whatever runModalLoop gives, in both cases. A test should pin down that the owner is enabled after such a destruction, and that an owner disabled beforehand is still disabled afterwards. Activation is a separate matter: it may already have moved to another window when the dialog was destroyed, and I leave that as it is.

@@ -563,16 +563,26 @@
   Window* w = own(dlg);
   w->dialog->modal = true;
   HWND owner = w->owner;
+  // The owner this call has disabled, kept outside the dialog data because that goes away with the
+  // dialog's window.
+  HWND disabled = nullptr;
   // An owner that was disabled before is left out, so a box opened over another disabled owner
   // doesn't enable it on closing. If WM_INITDIALOG already called EndDialog, the owner is not
   // disabled at all.
   if (owner && own(owner) && IsWindowEnabled(owner) && !w->dialog->ended) {
     EnableWindow(owner, FALSE);
+    disabled = owner;
     // EnableWindow sends messages, so the dialog is looked up again before the owner is recorded.
     if ((w = own(dlg)) != nullptr) w->dialog->disabledOwner = owner;
   }
   int result = runModalLoop(dlg);
   w = own(dlg);
+  // A handler that destroys the dialog without EndDialog takes disabledOwner away with it, so the
+  // owner is enabled from the copy kept here. Nothing is done if the owner is gone as well, or if
+  // EndDialog had enabled it before the dialog was destroyed.
+  if (!w && disabled && own(disabled) && !IsWindowEnabled(disabled)) {
+    EnableWindow(disabled, TRUE);
+  }
   // EndDialog has normally enabled the owner and cleared this field. It is still set when WM_QUIT
   // broke the loop.
   if (w && w->dialog && w->dialog->disabledOwner) {
